When a report's totals row stays empty or its rows look out of step, `ReportState` leaves no trace of why. A refused set of totals gives only false, `completeTotals` reports success even if its totals were dropped, and a failed read or totalling does not say which generation it belonged to. We want diagnostics, silent by default and switchable at run time, that tell when rows are committed or read again, when totals are taken or refused and why, how long a totals pass took, and which step failed. Results must stay the same, and the diagnostics must not cause extra row counting.

`ReportState` keeps its rows and totals in step through two members, `generation_` and `totalsPending_`. A commit or a requery raises the generation, and `takeTotals` accepts a set of totals only if its generation is still current and totals are still pending. The rule is sound, but nothing records how it was applied. If the totals row stays empty, it is impossible to tell afterwards whether the pass failed, was overtaken by a requery, or delivered totals that had already been taken.

The quietest case is in `completeTotals`. It calls `takeTotals(generation, std::move(made))`, ignores the result and returns an empty `DbError`. Suppose the pass starts at generation 4 and a requery of a paged report moves the state to 5 while the pass hands out events. Today `takeTotals` compares 4 with 5 and returns false, and the caller sees success with the totals still pending. That is the intended behaviour, so I keep it, but the refusal now writes a line with generation 4, current generation 5 and pending true.

The refusal condition joins two different reasons with `||`, and I want the log to separate them without splitting the condition. Printing the offered generation, the current one and the pending flag in one message is enough. If totals for generation 5 are delivered twice with no requery in between, the second call still returns false, and its line shows 5, 5 and pending false, which clearly means a duplicate and not stale rows.

For the mechanism I use a Qt logging category, `wy.reports.state`, because the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`, so the info and debug messages are silent until somebody asks for them. I considered warnings for the failures, but `completeTotals` and `requery` already return the error to their caller, and a cancelled pass is an ordinary event that should not fill a log. Failures and refusals are therefore info, while the normal course of commits, rereads and accepted totals is debug.

The tempting mistake is to log the row count with `dataRows()` or `recordCount()`. The recordset's interface says that a keyset cursor counts its rows when first asked, so a diagnostic in `commit` could force the very count that a paged report puts off. I use `knownRecordCount()` instead, which gives the rows known so far, and the message says "known rows" so that nobody reads it as the full total. `commit` is also called with an empty `ReportBuild`, so the small helper `knownRows` returns -1 for a null pointer.

`requery` has two failures worth telling apart: the read itself, and the totalling of a grouped report. The second is currently returned straight from `computeTotals`, so I hold the error in a local, log it if it is one, and return it unchanged. Both messages carry the generation already raised by this requery, which matches the rule that totals begun over the earlier rows are refused even if the read fails. The failure line has the category name, the number and `jetText`, which the error type describes as the text meant for logs. A cancelled statement, for example, appears as the interrupted category with number -2147217842.

`completeTotals` needs a little more care because the state may change while the pass runs. It already copies the generation and the query for that reason, and `repId` is a public member that a window could probably change in the same interval. I copy it too, so that the failure and duration messages name the report the pass began with. A `QElapsedTimer` around `computeTotals` gives the duration, and starting it costs almost nothing when logging is off.

Existing tests should hold, since return values, assignments and their order are the same. They already expect `takeTotals` to refuse totals once the rows have been read again. A new test could enable the category, install a message handler, and check that a stale delivery and a duplicate delivery each write one refusal with the right generations and pending flag. It should also check that committing an empty build logs -1 known rows, and that a paged report's `recordCountPending()` is the same after a commit with logging on as with it off.

@@ -11,9 +11,33 @@
 #include "session/ais_settings_cache.h"
 #include "session/session.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace wy::reports {
+
+namespace {
+
+// Silent unless a logging rule turns it on ("wy.reports.state=true"): the callers get every error
+// anyway, and a cancelled pass is nothing to warn of.
+Q_LOGGING_CATEGORY(lcReportState, "wy.reports.state", QtWarningMsg)
+
+// The rows known so far, -1 without any: recordCount() would make a paged list count its rows.
+long long knownRows(const db::Recordset* rows)
+{
+    return rows ? rows->knownRecordCount() : -1;
+}
+
+void logFailure(const char* step, int report, int generation, const db::DbError& error)
+{
+    qCInfo(lcReportState) << "report" << report << "generation" << generation << step << "failed:"
+                          << db::categoryName(error.category) << error.number << error.jetText;
+}
+
+} // namespace
 
 ReportState::ReportState() = default;
 // Defined here, where db::Recordset is a complete type, since the unique_ptr member has to delete
@@ -53,6 +77,8 @@
     totals_ = std::move(build.totals);
     totalsPending_ = build.totalsPending;
     ++generation_;
+    qCDebug(lcReportState) << "report" << repId << "generation" << generation_ << "committed, known rows"
+                           << knownRows(rows_.get()) << "totals pending" << totalsPending_;
 }
 
 db::DbError ReportState::requery(db::Connection& connection, const QString& moneyFormat)
@@ -62,10 +88,18 @@
     // Counted before the read, so totals begun over the earlier rows are refused even if this read
     // fails.
     ++generation_;
-    if (db::DbError error = rows_->requery(); error.isError())
+    if (db::DbError error = rows_->requery(); error.isError()) {
+        logFailure("requery", repId, generation_, error);
         return error;
-    if (!totalledByPass(query_))
-        return computeTotals(connection, query_, *rows_, moneyFormat, totals_);
+    }
+    qCDebug(lcReportState) << "report" << repId << "generation" << generation_ << "read again, known rows"
+                           << knownRows(rows_.get());
+    if (!totalledByPass(query_)) {
+        db::DbError error = computeTotals(connection, query_, *rows_, moneyFormat, totals_);
+        if (error.isError())
+            logFailure("totals within requery", repId, generation_, error);
+        return error;
+    }
     totals_ = {};
     totalsPending_ = true;
     return {};
@@ -79,9 +113,16 @@
     // and no error is returned.
     const int generation = generation_;
     const ReportQuery query = query_; // the state may change while the pass hands out events
+    const int report = repId;         // likewise
     ReportTotals made;
-    if (db::DbError error = computeTotals(connection, query, *rows_, moneyFormat, made); error.isError())
+    QElapsedTimer timer;
+    timer.start();
+    if (db::DbError error = computeTotals(connection, query, *rows_, moneyFormat, made); error.isError()) {
+        logFailure("totals pass", report, generation, error);
         return error;
+    }
+    qCDebug(lcReportState) << "report" << report << "generation" << generation << "totals pass took"
+                           << timer.elapsed() << "ms";
     takeTotals(generation, std::move(made));
     return {};
 }
@@ -89,10 +130,14 @@
 bool ReportState::takeTotals(int generation, ReportTotals totals)
 {
     // The pending test also refuses a second set of totals for the same generation.
-    if (generation != generation_ || !totalsPending_)
+    if (generation != generation_ || !totalsPending_) {
+        qCInfo(lcReportState) << "report" << repId << "refused totals of generation" << generation << "current"
+                              << generation_ << "pending" << totalsPending_;
         return false;
+    }
     totals_ = std::move(totals);
     totalsPending_ = false;
+    qCDebug(lcReportState) << "report" << repId << "took totals of generation" << generation;
     return true;
 }
 
